The framebuffer helpers reach OpenGL only through the EXT entry points. A driver can support core framebuffer objects without offering GL_EXT_framebuffer_object. GLEW then leaves those pointers null, and creating, binding, attaching to, checking or deleting a framebuffer calls through a null pointer and crashes. Make these helpers work on such a context, with the same signatures and results that callers rely on now. Where the EXT entry points are available, behaviour must stay exactly as it is, so that older drivers offering only the extension keep rendering to textures.

The six framebuffer helpers are genFramebuffers, deleteFramebuffers, framebufferTexture2D, bindFramebuffer, checkFramebufferStatus and deleteFramebuffer. Each one calls an entry point with the EXT suffix and nothing else. With GLEW these names are function pointers, filled in when the driver offers GL_EXT_framebuffer_object. The core functions without the suffix are separate pointers, filled in from core or ARB framebuffer support. A driver can provide that support without listing the old extension, which is most likely on a core profile context.

On such a context the helpers fail although the hardware and driver can do the work. The arguments are not at fault: GL_FRAMEBUFFER, the attachment and the texture target mean the same to both sets of functions, and the helpers already use the unsuffixed token. Only the choice of entry point is wrong. The particle emitter code calls bindFramebuffer, so the failure would reach ordinary rendering and not only the tests.

The shortest repair is to drop the EXT suffix everywhere. I reject it because it moves the crash to drivers that offer only the extension, and those work today. Choosing the core functions first and EXT second is also possible, but it switches entry points on every machine that has both. The two specifications differ in details, for example in the rule on attachments of different sizes, so checkFramebufferStatus could give a different answer there. Using EXT wherever it is loaded, and core otherwise, leaves working contexts exactly as they are.

I want one decision for the whole group and not a null check on each pointer. A small function, useExtFramebuffers, tests glGenFramebuffersEXT, and every framebuffer helper asks it. GLEW loads the extension's functions together, so that one pointer stands for the rest. A name generated through one set is then bound, attached and deleted through the same set. The answer is not stored, because it depends on GLEW having been initialised, and comparing a pointer costs next to nothing beside an OpenGL call.

Take a context where glGenFramebuffersEXT is null and glGenFramebuffers is loaded. Today genFramebuffers builds a vector holding one 0 and then calls through the null pointer, so it never returns. With the fallback it passes the same one-element vector to glGenFramebuffers and returns the name that OpenGL wrote, perhaps 1. Calling bindFramebuffer(1) then reaches glBindFramebuffer with GL_FRAMEBUFFER and 1. On a context where glGenFramebuffersEXT is loaded, both calls go to the same EXT functions as before, with the same arguments.

The empty batch needs care in deleteFramebuffers. An empty GlNames makes no OpenGL call at present, and that must hold on both routes, so the emptiness test comes first and returns before any entry point is chosen. A batch holding the single name 5 goes on to the chosen delete function with a count of 1. In framebufferTexture2D, texture 0 still detaches the attachment, because both functions give 0 that meaning. If neither set is loaded, the helpers still have nothing to call. That is the case without framebuffer support or before GLEW is initialised, and choosing an entry point cannot help there.

The opening comment lists the helpers that contain logic, and the framebuffer calls now belong in that list, so I extend the sentence. The function signatures stay the same, so callers and the declarations need no change.

A test should cover both routes on a context that has both sets. The existing check that a framebuffer reports GL_FRAMEBUFFER_COMPLETE already exercises whichever route that context takes. A further case can save the glGenFramebuffersEXT pointer, set it to null and restore it afterwards. In between it should generate a framebuffer, bind it, attach a texture, expect GL_FRAMEBUFFER_COMPLETE, and delete the framebuffer through both the batch and the single-name helper. It should also confirm that an empty batch is harmless on that route.

@@ -2,8 +2,9 @@
  * Each function forwards to one OpenGL call, or to GLEW's entry point for it, on the current
  * context, filling in the engine's fixed arguments so callers never pass strides, offsets, levels
  * or borders. The few with logic are the info-log reader, which sizes a buffer from the reported
- * length; the name batches, which skip OpenGL for an empty count; and the guards that turn a
- * negative uniform location or an empty string into no call or a null pointer. Nothing is cached,
+ * length; the name batches, which skip OpenGL for an empty count; the framebuffer calls, which use
+ * the EXT entry points where GLEW loaded them and the core ones otherwise; and the guards that turn
+ * a negative uniform location or an empty string into no call or a null pointer. Nothing is cached,
  * so every call acts on whatever is bound at that moment.
  */
 #include "mod/gfx-gles/eng/GlHelpers.h"
@@ -90,10 +91,25 @@
     return names;
 }
 
+namespace {
+
+// GLEW loads the EXT framebuffer calls and the core ones as two separate groups, and a driver may
+// offer either without the other. The EXT group is used wherever it is loaded. Every framebuffer
+// call asks here, so a name made through one group is also used and deleted through it.
+bool useExtFramebuffers()
+{
+    return glGenFramebuffersEXT != nullptr;
+}
+
+} // namespace
+
 GlNames genFramebuffers()
 {
     GlNames names(1, 0u);
-    glGenFramebuffersEXT(1, names.data());
+    if (useExtFramebuffers())
+        glGenFramebuffersEXT(1, names.data());
+    else
+        glGenFramebuffers(1, names.data());
     return names;
 }
 
@@ -112,8 +128,12 @@
 
 void deleteFramebuffers(GlNames names)
 {
-    if (!names.empty())
+    if (names.empty())
+        return;
+    if (useExtFramebuffers())
         glDeleteFramebuffersEXT(static_cast<GLsizei>(names.size()), names.data());
+    else
+        glDeleteFramebuffers(static_cast<GLsizei>(names.size()), names.data());
 }
 
 void generateMipmaps(GLenum target)
@@ -269,11 +289,25 @@
 void framebufferTexture2D(GLenum attachment, GLuint texture)
 {
     // Attaches level 0 of a 2D texture to the bound framebuffer; texture 0 detaches it.
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-}
-
-void bindFramebuffer(GLuint framebuffer) { glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer); }
-GLenum checkFramebufferStatus() { return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER); }
+    if (useExtFramebuffers())
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+void bindFramebuffer(GLuint framebuffer)
+{
+    if (useExtFramebuffers())
+        glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+GLenum checkFramebufferStatus()
+{
+    return useExtFramebuffers() ? glCheckFramebufferStatusEXT(GL_FRAMEBUFFER)
+                                : glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 
 void pixelPackBufferData(GLsizeiptr size)
 {
@@ -302,7 +336,13 @@
 // Single-name deletes pass the parameter's address as a one-element array.
 void deleteTexture(GLuint name) { glDeleteTextures(1, &name); }
 void deleteBuffer(GLuint name) { glDeleteBuffers(1, &name); }
-void deleteFramebuffer(GLuint name) { glDeleteFramebuffersEXT(1, &name); }
+void deleteFramebuffer(GLuint name)
+{
+    if (useExtFramebuffers())
+        glDeleteFramebuffersEXT(1, &name);
+    else
+        glDeleteFramebuffers(1, &name);
+}
 
 void flushAndFinish()
 {
